The walk of a chain can stop answering entries too early. It treats the chain as finished as soon as the document form is hidden and no entry window is shown, which is also the state between two entries. An entry that comes late or not at all is then passed over, and only the final comparison of the books hints at it, without saying which road went wrong. Each chain should end only when the entries of its invoice and its credit note have both been answered, an extra or wrongly left entry should fail the walk, and the books should be checked road by road.

The weak point is the condition that ends the wait in SaveAndEnterByKeys. It returns true when the document form is gone or hidden and ShownProposal() gives nullptr. That describes what is on the screen at one instant. It does not say whether the chain's entries were ever there, and nothing in the function remembers how many windows received a key.

The same screen state can occur in the middle of a chain. The document form has closed, the first entry has been saved and hidden, and the next one is not shown yet. If the program opens the next entry from queued work, the condition is evaluated exactly in that gap, right after the key click inside the same lambda. Whether it does so today has to be checked in the document form, but a test about one entry being replaced by the next should not depend on that timing.

Take a chain of the road "sale-with-reason" where the invoice's entry has just been saved with F5 and the credit note's entry is still to come. Under the present lines the form is hidden, ShownProposal() is nullptr, and the wait succeeds with one entry answered. Under the new lines the list of answered entries has size 1, the comparison with kEntriesPerChain, which is 2, is false, and the wait continues until the second window has been shown and answered.

If that second entry never comes, the present walk goes on as if all were well, and the loss appears only when the books are read at the end. With the new condition the wait itself fails in the chain concerned. Its message lists the entries that were answered, next to the warnings and errors already printed there.

The number 2 follows from what a chain makes: an invoice and a credit note. The expected books support it. The invoice is always "entered", so its entry must have been shown and saved. The credit note is either entered too or, without its reason, its entry has no lines and is left with F4. In both cases there is an entry window to answer, so the count does not depend on the road.

Counting key clicks would be wrong. The lambda runs repeatedly, and a window that refuses the first F5 gets another one on the next pass. So I count windows: AnswerEntry looks for the window among those already noted, and a second key only updates its record. The comparison goes through a QPointer, which becomes null when its window is destroyed. A new form allocated at the same address is therefore not mistaken for the old one.

The note has to be made before the key is sent. The key can close the entry, and a QPointer taken afterwards might already be null. The text for the failure message is also read from the entry's number and reason boxes, and that is only safe while the window certainly exists.

There is a second gap in the choice of the key. An entry with no rows gets F4 on every road, although only the roads without the credit note's reason should have such an entry. On "purchase-with-reason", an entry that wrongly comes up empty is left without a word by the present walk. The new lines count the entries whose last key was F5 and expect 2 when road.creditReason is true and 1 otherwise, so this case gives 1 against 2 and fails in its own chain.

I could make the lambda press F5 whenever the road has its reason, but then an empty entry would probably be refused until the wait runs out, which is slower and says less. Keeping the key rule as it is and checking the outcome preserves the clerk's behaviour and still exposes the error. I also compare the number of saved entries and not a fixed order of keys, because the order in which the two entries are proposed is not something this function should settle.

The opposite fault, one entry too many, needs a check as well. The wait accepts two or more answered windows, so a third one already on the screen is answered and then caught by the exact size comparison. For one that is still queued, I let the queued work run with WaitForQueuedWork and then require that ShownProposal() is nullptr. That check is fatal, since starting the next chain with an entry still standing would only blur the result.

The parent test has a related weakness. It runs every road and then compares one long list of books. When an early road stores one record too few, everything after it is shifted, and the output does not name the road. I take the number of records before each road and compare only what that road appended, under a SCOPED_TRACE with its name. With kChainsPerRoad at 3, that is six strings, for example "BVF entered" and "BVN -" three times for "sale-without-reason".

This slice relies on records being read in the order they were made, which the whole-list comparison already relies on. If a road somehow leaves fewer records than there were before, the std::min keeps the erase within the vector, and the comparison then reports an empty list. The expected strings come from one helper, BooksAfter, so the per-road check and the final one cannot drift apart, and the explanation about F4 moves there with them.

The comparison of all the books at the end stays. It still covers something the per-road checks do not: a later road changing a record that an earlier road left behind. Its expected value is built from the same strings in the same order as now, so nothing is loosened.

What has to be pinned down is thus, for each chain, two distinct entry windows, the right number of them saved, and none left afterwards; and for each road, its own six books. SaveAndEnterByKeys needs the road for the second of these, so its one call in WalkChain passes it along. The opening comment gains a clause about the two entries, and <algorithm> is included for the searches and counts.

@@ -5,8 +5,9 @@
 // opens the chart's picker as it is built and the clerk chooses the account
 // there: the next entry is built, picker and all, while the one saved before
 // it goes. Each walk is a program of its own, so that a crash fails the test
-// instead of ending the run; every invoice and credit note it made is then
-// read back from disk in the books.
+// instead of ending the run; it ends a chain only when the entries of its
+// invoice and of its credit note were both answered. Every invoice and
+// credit note it made is then read back from disk in the books, road by road.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -58,6 +61,15 @@
 constexpr const char* kEntryKeysWalked = "[ chains walked ]";
 // The chain is walked this many times by each program.
 constexpr int kChainsPerRoad = 3;
+// The entries a chain proposes: the invoice's and the credit note's.
+constexpr std::size_t kEntriesPerChain = 2;
+
+// An entry window that was given a key.
+struct AnsweredEntry {
+  QPointer<journal::PRNOTAFORM> window;  // null once the window is destroyed
+  Qt::Key key;                           // the latest: F5 saves, F4 leaves
+  std::string what;                      // number, reason and key, for a failure's message
+};
 
 struct EntryKeysRoad {
   const char* name;
@@ -72,6 +84,19 @@
                                                    {"sale-with-reason", true, true},
                                                    {"purchase-with-reason", false, true}};
   return roads;
+}
+
+// What the chains of `road` leave in the books, in the order made. Without
+// its reason a credit note's entry has no lines: left by F4, the credit note
+// stays out of the books.
+std::vector<std::string> BooksAfter(const EntryKeysRoad& road) {
+  const std::string side = road.sale ? "BV" : "BA";
+  std::vector<std::string> out;
+  for (int i = 0; i < kChainsPerRoad; ++i) {
+    out.push_back(side + "F entered");
+    out.push_back(side + (road.creditReason ? "N entered" : "N -"));
+  }
+  return out;
 }
 
 // Today's year; the records of a chain (journal_setup_test_support.h) with
@@ -149,9 +174,31 @@
     QTest::keyClicks(box, QString::fromStdString(number));
   }
 
-  // F5 on the form, then F5, the key, on each entry in front until none is
-  // left; an entry without lines (no reason for its document) is left by F4.
-  void SaveAndEnterByKeys(const QPointer<documents::form::MOVIFORM>& form) {
+  // F5, the key, on `entry` through its widget `keys`; an entry without
+  // lines (no reason for its document) is left by F4. A window given a key
+  // again, the first one refused, stays one answered entry.
+  static void AnswerEntry(journal::PRNOTAFORM* entry, QWidget* keys, std::vector<AnsweredEntry>& answered) {
+    const Qt::Key key = entry->Grid()->model()->rowCount() == 0 ? Qt::Key_F4 : Qt::Key_F5;
+    auto known = std::find_if(answered.begin(), answered.end(),
+                              [&](const AnsweredEntry& a) { return a.window == entry; });
+    if (known == answered.end()) known = answered.insert(answered.end(), AnsweredEntry{entry, key, ""});
+    known->key = key;
+    known->what = entry->CNUMDOC()->text().toStdString() + ", " + entry->CCBCAUSALE()->currentText().toStdString() +
+                  (key == Qt::Key_F5 ? ": F5" : ": F4");
+    // Last: the key may close the window.
+    QTest::keyClick(keys, key);
+  }
+
+  static std::string Told(const std::vector<AnsweredEntry>& answered) {
+    std::string out = "entries answered:";
+    for (const AnsweredEntry& a : answered) out += " [" + a.what + "]";
+    return out + "\n";
+  }
+
+  // F5 on the form, then its key on each entry in front until those of the
+  // chain are all answered and none is left.
+  void SaveAndEnterByKeys(const QPointer<documents::form::MOVIFORM>& form, const EntryKeysRoad& road) {
+    std::vector<AnsweredEntry> answered;
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     PressKey(Qt::Key_F5);
@@ -161,13 +208,22 @@
           if (!entry.isNull() && QApplication::activeModalWidget() == nullptr) {
             entry->activateWindow();
             QWidget* keys = QApplication::focusWidget();
-            const bool empty = entry->Grid()->model()->rowCount() == 0;
-            if (keys != nullptr && keys->window() == entry) QTest::keyClick(keys, empty ? Qt::Key_F4 : Qt::Key_F5);
+            if (keys != nullptr && keys->window() == entry) AnswerEntry(entry, keys, answered);
           }
-          return (form.isNull() || !form->isVisible()) && ShownProposal() == nullptr;
+          // No entry shown is not the end: the next one may still be to come.
+          return (form.isNull() || !form->isVisible()) && ShownProposal() == nullptr &&
+                 answered.size() >= kEntriesPerChain;
         },
-        "the credit note stored by F5 and its chain's entries saved by F5"))
-        << ::testing::PrintToString(sink_.Texts(Event::Warning)) << ::testing::PrintToString(sink_.Texts(Event::Error));
+        "the credit note stored by F5 and both entries of its chain answered"))
+        << Told(answered) << ::testing::PrintToString(sink_.Texts(Event::Warning))
+        << ::testing::PrintToString(sink_.Texts(Event::Error));
+    // One entry too many may still be queued.
+    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+    ASSERT_EQ(ShownProposal(), nullptr) << "an entry more than the chain's; " << Told(answered);
+    EXPECT_EQ(answered.size(), kEntriesPerChain) << Told(answered);
+    const auto saved = std::count_if(answered.begin(), answered.end(),
+                                     [](const AnsweredEntry& a) { return a.key == Qt::Key_F5; });
+    EXPECT_EQ(saved, road.creditReason ? 2 : 1) << Told(answered);
   }
 
   // DDT typed and stored, F3 on it, "Fattura"/"Fatturazione", then "Nota di
@@ -228,7 +284,7 @@
         ASSERT_NO_FATAL_FAILURE(TypeNumber(form, (credit ? "NC" : "F") + n));
       }
     }
-    ASSERT_NO_FATAL_FAILURE(SaveAndEnterByKeys(form));
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnterByKeys(form, road));
   }
 
   void Walk() {
@@ -281,21 +337,23 @@
       wiring::testsupport::AddCreditNoteReasons(shell::Glob().yearFolder);
       reasons = true;
     }
+    SCOPED_TRACE(road.name);
+    const std::size_t before = InvoicesAndNotes().size();
     EXPECT_TRUE(testing_support::RunThisTestAgain(road.name,
                                                   {{kEntryKeysData, QString::fromStdString(shell::Glob().dataFolder)},
                                                    {kEntryKeysProgram, QString::fromStdString(shell::Glob().programFolder)},
                                                    {kEntryKeysRoad, road.name}},
                                                   300000, kEntryKeysWalked));
-  }
-  // Without its reason a credit note's entry has no lines: left by F4, the
-  // credit note stays out of the books.
+    // This road's own documents: those after the ones found before it.
+    std::vector<std::string> made = InvoicesAndNotes();
+    made.erase(made.begin(), made.begin() + std::min(before, made.size()));
+    EXPECT_EQ(made, BooksAfter(road));
+  }
+  // And all of them together: no road touched what another had left.
   std::vector<std::string> expected;
   for (const EntryKeysRoad& road : EntryKeysRoads()) {
-    const std::string side = road.sale ? "BV" : "BA";
-    for (int i = 0; i < kChainsPerRoad; ++i) {
-      expected.push_back(side + "F entered");
-      expected.push_back(side + (road.creditReason ? "N entered" : "N -"));
-    }
+    const std::vector<std::string> books = BooksAfter(road);
+    expected.insert(expected.end(), books.begin(), books.end());
   }
   EXPECT_EQ(InvoicesAndNotes(), expected);
 }
